The menu tests check loaded shots unevenly. After a refused reload only the menu's own count is compared, so the taps left on the board, the bullet pictures or the reload label could drift without a failure. The pause test says that the reload button keeps still, but it never touches that button. Please make the reload tests compare these values together, and cover a stock of one reload, a reload tap while paused, and lowering a loaded weapon without firing in both movement sets. A player must not lose or gain shots in these situations.

The state of the loaded shots is spread over several places. The menu counts shots in m_iLoadedBullet, the board counts taps in m_iWeaponCharge, the bullet pictures show the shots to the player, and num_AtlasLabel shows the reloads left. A reload has to move all of them in step, so a test that reads one of them can pass while the others are wrong.

The present checks read them piecemeal. In the test of the three-reload cap, the first reload is checked for 4 shots, 16 taps and 4 pictures, but not for the label. The next two taps run back to back, so nothing looks at the state between them. After the refused fourth tap only m_iLoadedBullet is compared with 10. If that tap added 12 taps to m_iWeaponCharge, or drove the label below zero, the assertions on the running menu and board would still pass.

The test for an empty stock has the same weakness. It reads the label before the tap and m_iLoadedBullet after it, and the expected count is 1. A refused reload that still raised the board's taps would go unnoticed, and so would one that took something from the saved stock and left pr01 at -1.

The pause test has a plainer gap. Its comment says that the character and the reload button keep still while paused, yet the only tap that follows is on the character. Tapping the reload button there would prove little by itself, because the test sets no stock and a fresh save has no reload to give. The test therefore needs a stock before open(), since the menu reads the save while it is built.

I put the comparison into one helper, expectShots, next to bulletsShown. It takes the expected shots, taps and reloads, and compares the picture count with the shots. The other way is to repeat four assertions after each tap, but that is how the present checks became uneven. A short text goes into SCOPED_TRACE, so that a failure names the step as well as the line inside the helper. That matters because one test now calls the helper five times.

With weapon 4 and a stock of 7, the values can be followed by hand. The stage opens with 1 shot, 4 taps and 3 reloads. The test then sets the taps to 0, and the first reload gives 4 shots, 16 taps and 2 reloads. The second gives 7, 28 and 1, and the third gives 10, 40 and 0. The present lines check 40 as 16 + 12 + 12, but they never see the 7 shots and 28 taps in the middle. The new lines expect each of these steps, and they expect 10, 40 and 0 once more after the refused tap.

The networked test gets the same comparison. It opens with weapon 4 and two reloads, so I expect 1 shot, 4 taps and 2 reloads, then 4, 16 and 1 after the tap. Here the taps are not set to 0 first, so the 16 comes from the 4 taps already loaded plus 3 shots of 4 taps. The check of the stock in the state string stays as it is, because it covers what is stored and not what is on screen.

A stock of one reload deserves its own test. A stock of 7 is cut down to three reloads and a stock of 0 gives none, so neither shows a local stock running out before the cap does. With pr01 at 1 and weapon 1, the stage opens with 1 shot, 1 tap and 1 reload. One tap gives 4, 4 and 0, and a second tap has to leave exactly that. The save is then read again and must hold 0, which also catches a refused tap that takes the stock below zero.

Raising a weapon and putting it down again is also a path on which a shot could get lost. I know from the menu's interface that a tap on the character raises the weapon or lowers it, with a separate rest movement for an empty one. The test next to the new one covers the rest with weapon 5. Lowering a loaded weapon should play attack4 or smg_attack4 and keep the shot, so I take weapon 2 with two taps and weapon 5 with one, which covers both movement sets.

Timing needs care in that test. aim() returns as soon as the weapon is ready, and the character's panel may not take touches again at that moment. I therefore call settle() before the second tap, so that the tap is not lost. Right after the tap the state has to be kLowering, and after another settle() it has to be kIdle, with the shots and taps unchanged. A final aim() shows that the kept shot is still usable and not just still counted.

For the pause I set pr01 to 2 before open(false), and I tap the reload button right after the comment that makes the claim. The expected state is 1 shot, 1 tap and 2 reloads, and the save must still hold 2. If the button reacted, the result would be 4 shots, 4 taps and 1 reload, so the check really tells the two apart. The tap on the character and its kIdle check still follow, so that half of the claim stays covered.

The direct assertions that I replace are all contained in the helper calls, with the same expected values, so no check is lost. I keep the helper away from the empty-weapon test. That test writes 0 straight into m_iLoadedBullet, which probably leaves the pictures as they were, so comparing pictures with shots there would test the setup and not the menu. What remains to be confirmed by running the tests is that attack4 outlasts the frames that tap() spends, which is very likely for a visible movement.

@@ -30,6 +30,16 @@
     if (tv::ui::seekWidgetByName(g_pGameMenu, "bullet_Image_" + std::to_string(i))->isVisible())
       ++shown;
   return shown;
+}
+
+// Compares every place that tells the loaded shots: the menu's count, the board's taps, the bullet
+// pictures and the label of the reloads left. `when` names the step in a failure.
+void expectShots(const char *when, int loaded, int taps, int reloads) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_pGameMenu->m_iLoadedBullet, loaded);
+  EXPECT_EQ(g_pGameLogic->m_iWeaponCharge, taps);
+  EXPECT_EQ(bulletsShown(), loaded);
+  EXPECT_EQ(labelText(g_pGameMenu, "num_AtlasLabel"), std::to_string(reloads));
 }
 
 TEST_F(GameMenuTest, StageNumberCountsFromTheFirstStageOfTheMapPage) {
@@ -66,21 +76,19 @@
   sql("update Otherdata set pr01 = 7");
   equip(4);
   open();
-  EXPECT_EQ(labelText(g_pGameMenu, "num_AtlasLabel"), "3");
+  expectShots("before any reload", 1, 4, 3);
   // Weapon 4 with its one shot's taps spent: the first reload loads 4 shots of 4 taps.
   g_pGameLogic->m_iWeaponCharge = 0;
   tap(g_pGameMenu->m_pBulletButton);
-  EXPECT_EQ(g_pGameMenu->m_iLoadedBullet, 4);
-  EXPECT_EQ(g_pGameLogic->m_iWeaponCharge, 16);
-  EXPECT_EQ(bulletsShown(), 4);
-  tap(g_pGameMenu->m_pBulletButton);
-  tap(g_pGameMenu->m_pBulletButton);
-  EXPECT_EQ(labelText(g_pGameMenu, "num_AtlasLabel"), "0");
+  expectShots("first reload", 4, 16, 2);
   // The second and third reloads add 3 shots of 4 taps each, 12 taps a time. The shots go 4, 7,
   // 10, which fills the ten pictures.
-  EXPECT_EQ(g_pGameLogic->m_iWeaponCharge, 16 + 12 + 12);
+  tap(g_pGameMenu->m_pBulletButton);
+  expectShots("second reload", 7, 16 + 12, 1);
+  tap(g_pGameMenu->m_pBulletButton);
+  expectShots("third reload", 10, 16 + 12 + 12, 0);
   tap(g_pGameMenu->m_pBulletButton); // no reload left in this stage
-  EXPECT_EQ(g_pGameMenu->m_iLoadedBullet, 10);
+  expectShots("refused fourth reload", 10, 16 + 12 + 12, 0);
   data.LoadOtherDataToSql();
   // The stock in the save has gone down by the three reloads used, 7 - 3 = 4, and the refused
   // fourth tap cost nothing.
@@ -98,20 +106,35 @@
   open();
   EXPECT_EQ(g_pGameMenu->m_iWeapon, 4);
   EXPECT_EQ(g_pGameLogic->m_iWeaponID, 4);
-  EXPECT_EQ(g_pGameLogic->m_iWeaponCharge, 4);
-  EXPECT_EQ(labelText(g_pGameMenu, "num_AtlasLabel"), "2");
+  expectShots("before any reload", 1, 4, 2);
   tap(g_pGameMenu->m_pBulletButton);
   // The stock is read back from the state string: 2 less the reload just used is 1.
   data.LoadCommonQuestOnLine("B");
   EXPECT_EQ(data.m_iCommonQuest, 1);
-  EXPECT_EQ(g_pGameMenu->m_iLoadedBullet, 4);
+  // The 4 taps already loaded and 3 shots of 4 taps.
+  expectShots("first reload", 4, 4 + 12, 1);
 }
 
 TEST_F(GameMenuTest, NoReloadWithoutStock) {
   open();
-  EXPECT_EQ(labelText(g_pGameMenu, "num_AtlasLabel"), "0");
-  tap(g_pGameMenu->m_pBulletButton);
-  EXPECT_EQ(g_pGameMenu->m_iLoadedBullet, 1);
+  expectShots("empty stock", 1, 1, 0);
+  tap(g_pGameMenu->m_pBulletButton);
+  expectShots("refused reload", 1, 1, 0);
+  data.LoadOtherDataToSql();
+  EXPECT_EQ(data.m_iPr01, 0);
+}
+
+TEST_F(GameMenuTest, StockBelowTheCapLimitsTheReloads) {
+  sql("update Otherdata set pr01 = 1");
+  open();
+  // Weapon 1 gives one tap a shot, so the taps equal the shots.
+  expectShots("one reload in stock", 1, 1, 1);
+  tap(g_pGameMenu->m_pBulletButton);
+  expectShots("the only reload", 4, 4, 0);
+  tap(g_pGameMenu->m_pBulletButton);
+  expectShots("refused second reload", 4, 4, 0);
+  data.LoadOtherDataToSql();
+  EXPECT_EQ(data.m_iPr01, 0);
 }
 
 TEST_F(GameMenuTest, MovementsFollowTheCharacterAndTheWeaponFamily) {
@@ -152,6 +175,31 @@
   }
 }
 
+TEST_F(GameMenuTest, LoweringALoadedWeaponKeepsItsShot) {
+  struct Case {
+    int weapon, taps;
+    const char *lower;
+  };
+  // One weapon of each movement set: a shot of weapon 2 has two taps, one of weapon 5 a single tap.
+  for (Case c : {Case{2, 2, "attack4"}, Case{5, 1, "smg_attack4"}}) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+    equip(c.weapon);
+    open();
+    ASSERT_TRUE(aim());
+    // Waits until the character takes touches again, so the second tap is not lost.
+    settle();
+    expectShots("raised", 1, c.taps, 0);
+    tap(g_pGameMenu->m_pPeoplePanel);
+    EXPECT_EQ(g_pGameMenu->m_iPeopleState, GameMenu::kLowering);
+    EXPECT_EQ(g_pGameMenu->m_pPeople->getAnimation()->getCurrentMovementID(), c.lower);
+    settle();
+    EXPECT_EQ(g_pGameMenu->m_iPeopleState, GameMenu::kIdle);
+    expectShots("lowered", 1, c.taps, 0);
+    EXPECT_TRUE(aim()) << "the kept shot can be aimed again";
+    stage->removeFromParent();
+  }
+}
+
 TEST_F(GameMenuTest, EmptyWeaponRestsInsteadOfAiming) {
   equip(5);
   open();
@@ -223,6 +271,8 @@
 }
 
 TEST_F(GameMenuTest, PauseWaitsForPlayToStart) {
+  // With reloads in stock, a reload button that took the tap during the pause would load shots.
+  sql("update Otherdata set pr01 = 2");
   // Opens the stage without starting play, so the first tap on pause must be ignored.
   open(false);
   tv::Node *pause = tv::ui::seekWidgetByTag(g_pGameMenu, 1310);
@@ -236,6 +286,10 @@
   EXPECT_TRUE(isPuase);
   EXPECT_NE(stage->getChildByTag(17), nullptr) << "the pause layer";
   // Paused, the character and the reload button keep still.
+  tap(g_pGameMenu->m_pBulletButton);
+  expectShots("paused", 1, 1, 2);
+  data.LoadOtherDataToSql();
+  EXPECT_EQ(data.m_iPr01, 2);
   tap(g_pGameMenu->m_pPeoplePanel);
   // Without the pause this tap would start an aim or a rest and change the state.
   EXPECT_EQ(g_pGameMenu->m_iPeopleState, GameMenu::kIdle);
